A station playlist may be an ASX file, but the lookup reads such a file as if it were a plain list of lines. For ASX markup it therefore takes the opening tag as the stream address, and the station has no usable endpoint even though the file names one. When a station playlist is ASX markup, use the first http:// address given by its ref elements. Accept any letter case in tags and attributes, and ignore references inside comments and references with other schemes. Plain line-based playlists must keep giving the address they give today.

The program counts `.asx` beside `.m3u` among its playlist extensions, and the text of either kind ends up in the same place: `GetURL` hands it to `firstStreamLine` and takes the result as the stream. `firstStreamLine` splits the text at line feeds, trims each line and returns the first one that is neither empty nor starts with `#`. That is the right rule for an M3U file. An ASX file is markup, however, and its stream address sits in the `href` attribute of a `ref` element.

Take an ASX file whose first line is `<asx version="3.0">` and whose second line is `<entry><ref href="http://localhost:8000/live"/></entry>`. At present `firstStreamLine` returns `<asx version="3.0">`, because that line is not empty and does not begin with `#`. The second line is never looked at. The returned text is not empty, so the `stream.isEmpty()` check lets it pass, and the rest of `GetURL` probably tries to resolve it as a host name and ends with an empty endpoint. With the new lines the stream is `localhost:8000/live`.

The first decision is how to tell the two formats apart. The extension is a weak signal: a file named `.asx` may hold plain lines, and those work today, so they have to go on working. I therefore decide by content. `playlistStream` still asks `firstStreamLine` first and returns its answer unchanged unless that line starts with `<`. No host name starts with that character, so no playlist that gives a usable stream today changes its result. An `.m3u` address that in fact delivers ASX markup benefits as well.

There is one wrinkle in that test. A fetched body goes through `DecodeSingleByteText`, which is documented as a plain UTF-8 or Windows-1252 decoder, while the decoder that drops a byte-order mark is a different function. A UTF-8 ASX file saved with a mark can therefore reach this code with U+FEFF in front of its first tag. I accept that character before the `<` in `playlistStream` and leave the decoding alone, because changing the decoder would also alter what plain playlists yield, and that is a separate question.

For the markup itself, `QXmlStreamReader` is the obvious candidate, since Qt is already in use here. I decide against it because ASX treats tag and attribute names without regard to case, and files written by hand often have a bare `&` in a query or an opening and a closing tag in different case. A strict XML reader stops with an error at the first of these. A regular expression over the whole text would cope with the case but would also match references inside comments. A small scan from tag to tag handles both and stays short.

`firstAsxStream` moves from one `<` to the next. If the text there starts a comment, the scan jumps to the closing `-->`, so a station that was commented out is not chosen. Otherwise the tag ends at the next `>`. Only a tag whose name is `ref`, in any letter case and followed by a blank or control character, is examined further. `entryref` does not qualify, because its name does not begin with `ref`; it points to another playlist rather than to a stream.

`hrefValue` then walks the attributes of that tag one by one. Looking for the text `href=` would be shorter, but it would miss `HREF = 'x'` and could match inside the value of another attribute. The walk takes the key before each equals sign, requires a single or double quote after it, and skips to the matching quote, so an `=` inside a quoted query string is never read as the start of a new attribute. A missing quote yields an empty view, and the scan simply goes on to the next tag.

ASX files commonly list alternatives for the same station, often an `mms://` reference before an `http://` one. The endpoint is a host, a port and a path for a stream fetched over HTTP, so a reference with another scheme is of no use here. I skip those and take the first one that starts with `http://`, again in any letter case. The function returns the address without the scheme. This avoids relying on how the later code treats `HTTP://` in capitals; that code should accept an address without a scheme, since it appears to strip the prefix only when it is there.

The one entity that matters inside such an address is `&amp;`, which separates query parameters in well-formed markup. Replacing it with `&` is enough, and a bare `&` passes through untouched. For example, `<REF HREF = 'HTTP://localhost:8000/live?a=1&amp;b=2'/>` after an `mms://` reference gives `localhost:8000/live?a=1&b=2`. At present the result for that file is again just its first tag.

A fetched body can be cut at the size limit or the deadline, and what came is used. For markup this means the text may end inside a tag or a comment. In that case `close` is negative and the function returns an empty string rather than half an address. The comment in the receiving callback says that the limit is enough for the first lines, which no longer describes what is needed when a reference lies deeper in the document, so I reword it. The limit and the condition stay as they are.

Attribute values need the same trimming as lines, so the two loops in `firstStreamLine` become `withoutBlanks`, with the same threshold of code unit 32 at both ends. The line that `firstStreamLine` returns is the same as before for any input.

Tests should pin a simple ASX file, both local and served over HTTP, and one with capital tag names, single quotes and blanks around the equals sign. Further cases are a commented-out reference before the real one, an `mms://` reference before an `http://` one, `&amp;` in a query, and a document without a usable reference, which must give an empty endpoint. An `.asx` file holding one plain address guards the line-based path.

@@ -25,6 +25,16 @@
 namespace velmor {
 
 namespace {
+
+// The text without the blanks and control characters around it.
+QStringView withoutBlanks(QStringView text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && text[from].unicode() <= 32)
+        ++from;
+    while (to > from && text[to - 1].unicode() <= 32)
+        --to;
+    return text.sliced(from, to - from);
+}
 
 bool isPlaylistAddress(const QString& url) {
     return std::any_of(kPlaylistFileExtensions.begin(), kPlaylistFileExtensions.end(),
@@ -160,7 +170,7 @@
             client.Get(address->path, headers, [&](const char* data, size_t length) {
                 const size_t room = size_t(limits.maxPlaylistBytes) - body.size();
                 body.append(data, std::min(length, room));
-                // Enough for the first lines, or too long: stop reading and use what came.
+                // More than a station playlist needs, or too long: stop reading and use what came.
                 return length <= room && Clock::now() <= deadline;
             });
         guard.watch(nullptr);
@@ -192,16 +202,67 @@
 
 QString firstStreamLine(const QString& text) {
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        qsizetype from = 0, to = line.size();
-        while (from < to && line[from].unicode() <= 32)
-            ++from;
-        while (to > from && line[to - 1].unicode() <= 32)
-            --to;
-        const QStringView trimmed = line.sliced(from, to - from);
+        const QStringView trimmed = withoutBlanks(line);
         if (!trimmed.isEmpty() && trimmed[0] != QLatin1Char('#'))
             return trimmed.toString();
     }
     return {};
+}
+
+// The value of "href" among a tag's attributes, its name in any letter case; empty when there
+// is none or the attributes before it are malformed.
+QStringView hrefValue(QStringView attributes) {
+    for (;;) {
+        const qsizetype equals = attributes.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        const QStringView key = withoutBlanks(attributes.first(equals));
+        const QStringView rest = withoutBlanks(attributes.sliced(equals + 1));
+        if (rest.isEmpty() || (rest[0] != QLatin1Char('"') && rest[0] != QLatin1Char('\'')))
+            return {};
+        const qsizetype end = rest.indexOf(rest[0], 1);
+        if (end < 0)
+            return {};
+        if (key.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return withoutBlanks(rest.sliced(1, end - 1));
+        attributes = rest.sliced(end + 1);
+    }
+}
+
+// The address, without its "http://", of the first "ref" element of an ASX document that has
+// one; other schemes (mms, rtsp) are passed over. Scanned by hand: real ASX files mix letter
+// cases and leave "&" bare, which an XML reader refuses.
+QString firstAsxStream(QStringView text) {
+    const QLatin1String scheme("http://");
+    qsizetype open = 0;
+    while ((open = text.indexOf(QLatin1Char('<'), open)) >= 0) {
+        const bool comment = text.sliced(open).startsWith(QLatin1String("<!--"));
+        const qsizetype close = comment ? text.indexOf(QLatin1String("-->"), open + 4)
+                                        : text.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            return {}; // cut off inside a tag or comment
+        const QStringView tag = text.sliced(open + 1, close - open - 1);
+        open = close + 1;
+        if (comment || tag.size() < 4 || tag[3].unicode() > 32 ||
+            !tag.startsWith(QLatin1String("ref"), Qt::CaseInsensitive))
+            continue;
+        const QStringView url = hrefValue(tag.sliced(3));
+        if (url.size() > scheme.size() && url.startsWith(scheme, Qt::CaseInsensitive)) {
+            QString address = url.sliced(scheme.size()).toString();
+            address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            return address;
+        }
+    }
+    return {};
+}
+
+// The stream a station playlist names. The content decides, not the extension: some ".asx"
+// files are plain lines. A fetched text may still begin with its byte-order mark.
+QString playlistStream(const QString& text) {
+    const QString line = firstStreamLine(text);
+    const bool markup =
+        line.startsWith(QLatin1Char('<')) || line.startsWith(QStringLiteral("\uFEFF<"));
+    return markup ? firstAsxStream(text) : line;
 }
 
 } // namespace
@@ -243,7 +304,7 @@
             text = fetchPlaylist(URL, limits);
         else
             text = readLocalPlaylist(URL, limits);
-        stream = firstStreamLine(text);
+        stream = playlistStream(text);
     }
     if (stream.isEmpty())
         return {};
